When parsing an effect file fails, the output is supposed to be left empty, but the tests confirm this only for the parameter list. The mistake cases never look at samplers, programs or techniques. The tests for oversized input, too many parameters, an embedded NUL, a missing final end and a shortened compiled container do not look at the output at all. A parser that left half an effect behind would still pass. Make these failure tests check that the whole output is empty, including when parsing fails after every list has received something.

The contract I want to pin down is in the header: on failure ParseEffectSource leaves out empty, and the error says what and where. The parameterised test IsReportedWithItsLine means to check it. Its comment says the output is prefilled so that the test can see whether a failed parse leaves it empty. What it actually does is resize parameters to three entries and then look at parameters alone. EffectSource has three more lists, samplers, programs and techniques, and nothing in that test reads them.

The gap matters because of how the inputs are built. Each case puts kPrograms in front of its own text, and the case's text starts on line 7. By the time the parser reaches the mistake, it has normally already read the programs, so programs is the list most likely to hold leftovers. It is also a list the test ignores.

Take the case with the text "parameter double x\n". Suppose the parser emptied parameters on failure but kept the programs it had read. The present assertion sees an empty parameters list and passes, although the output still holds V and F. With the new check, programs.size() is compared with 0u and the test fails, printing the text of the case. The same applies to a parser that returns early without touching programs at all, because the prefilled entries are still there.

RefusesOversizedInputAndCountsLimits has a wider hole. It passes one source object through five calls and looks only at the return value and the error. The most telling step is the last one: a complete text parses successfully, then the same text without its final four bytes has to fail. If the failing call left the output alone, source would still describe technique T from the successful call. The present assertions would accept that, since they only look for "technique T has no end" in the message.

I put the check in a small function that compares all four sizes with zero, and I prefill through a second function that puts three entries in every list. Repeating four assertions at each failure would also work, but the original gap is exactly what happens when one list is remembered and the others are not. With the two functions side by side, a list added to EffectSource later has one obvious place to go. Comparing sizes, instead of asking empty() for a boolean, makes a failure print how many entries were left. The extra text argument tells me which input was being parsed, because a failure inside a shared function reports the function's own line.

Prefilling is not needed everywhere. Oversized input and an embedded NUL may well be refused before any statement is read, so an output that starts empty would prove little there. For those two I start from a filled source. The parameter-limit input is different: the expected error line is 6 + kEffectMaxParameters + 1, so the statements before that line have been accepted and can themselves be left behind. The shortened text follows a successful parse, which fills source naturally. I first assert that it holds two programs and one technique, so the emptiness check afterwards cannot pass merely because nothing was ever there.

The existing mistakes mostly fail early, so I also want two that fail late. The first has a parameter and a sampler but no technique, and it should report "no technique" with line 0, just as the empty text does. The second is a complete effect with a parameter, a sampler and a technique, followed by "frobnicate x". Counting from line 7, the parameter is on 7, the sampler on 8, the technique on 9, the pass and its two programs on 10 to 12, and the two end lines on 13 and 14. The unknown statement is therefore on line 15. At that point every list has received something from the input itself.

The compiled container needs more care. The header says ReadEffectObject checks the container and parses the source it holds, but it makes no promise about out when it fails. I therefore do not assert that old contents are cleared. For the shortened container I pass a fresh EffectSource instead of s, so anything found in it must come from that failed parse. This holds whether the function parses straight into out or goes through a temporary, and it asks for nothing the header leaves open. I leave the damaged-header calls alone for the same reason.

No existing assertion is weakened. Return values, lines and messages are still compared as before, and the old check on parameters survives as one of the four comparisons.

I expect the parser to satisfy all of this already, since the header states the rule plainly, but that still has to be confirmed by running the suite. If one of the new checks fails, the fault is in the parser and not in the expectation, because the expectation is the documented contract.

@@ -60,6 +60,25 @@
   EffectParseError error;
   EXPECT_TRUE(ParseEffectSource(text.data(), text.size(), source, error)) << error.line << ": " << error.message;
   return source;
+}
+
+// An output with three entries in every list, so that a failed parse which forgets to clear one of
+// them is noticed. A list added to EffectSource belongs here and in ExpectEmpty.
+EffectSource FilledSource() {
+  EffectSource source;
+  source.parameters.resize(3);
+  source.samplers.resize(3);
+  source.programs.resize(3);
+  source.techniques.resize(3);
+  return source;
+}
+
+// A failed parse leaves nothing in any list of its output. what tells which input was parsed.
+void ExpectEmpty(const EffectSource& source, const std::string& what) {
+  EXPECT_EQ(source.parameters.size(), 0u) << "parameters left by: " << what;
+  EXPECT_EQ(source.samplers.size(), 0u) << "samplers left by: " << what;
+  EXPECT_EQ(source.programs.size(), 0u) << "programs left by: " << what;
+  EXPECT_EQ(source.techniques.size(), 0u) << "techniques left by: " << what;
 }
 
 TEST(EffectFormat, ParsesParametersSamplersProgramsAndTechniques) {
@@ -136,15 +155,14 @@
 TEST_P(EffectFormatError, IsReportedWithItsLine) {
   const ErrorCase& c = GetParam();
   std::string text = std::string(kPrograms) + c.text;  // the case's text starts on line 7
-  EffectSource source;
-  // The output is prefilled with three parameters so the test can check that a failed parse leaves
-  // it empty.
-  source.parameters.resize(3);
+  // Every list of the output is prefilled so the test can check that a failed parse leaves it
+  // empty: neither these entries nor the programs V and F read before the mistake may stay.
+  EffectSource source = FilledSource();
   EffectParseError error;
   EXPECT_FALSE(ParseEffectSource(text.data(), text.size(), source, error)) << c.text;
   EXPECT_EQ(error.line, c.line) << c.text << " -> " << error.message;
   EXPECT_NE(error.message.find(c.message), std::string::npos) << c.text << " -> " << error.message;
-  EXPECT_TRUE(source.parameters.empty());
+  ExpectEmpty(source, c.text);
 }
 
 // A pass header and its two program lines, with no end.
@@ -154,6 +172,10 @@
     ::testing::Values(
         ErrorCase{"", 0, "no technique"},
         ErrorCase{"frobnicate x\n", 7, "unknown statement 'frobnicate'"},
+        // These two fail late, when the lists have already received something.
+        ErrorCase{"parameter float x\nsampler s 0\n", 0, "no technique"},
+        ErrorCase{"parameter float x\nsampler s 0\ntechnique T\n" PASS_BODY "  end\nend\nfrobnicate x\n", 15,
+                  "unknown statement 'frobnicate'"},
         ErrorCase{"parameter double x\n", 7, "unknown parameter kind"},
         ErrorCase{"parameter float 9x\n", 7, "bad parameter name"},
         ErrorCase{"parameter float gl_x\n", 7, "gl_"},
@@ -188,28 +210,38 @@
 // Input one byte over kEffectMaxSourceSize is refused for its size alone.
 TEST(EffectFormat, RefusesOversizedInputAndCountsLimits) {
   std::string big(kEffectMaxSourceSize + 1, ' ');
-  EffectSource source;
+  // Prefilled, because such input may be refused before any statement is read.
+  EffectSource source = FilledSource();
   EffectParseError error;
   EXPECT_FALSE(ParseEffectSource(big.data(), big.size(), source, error));
   EXPECT_NE(error.message.find("larger than"), std::string::npos);
+  ExpectEmpty(source, "oversized input");
 
   std::string many = kPrograms;
   for (int i = 0; i <= kEffectMaxParameters; ++i) many += "parameter float p" + std::to_string(i) + "\n";
   EXPECT_FALSE(ParseEffectSource(many.data(), many.size(), source, error));
   EXPECT_EQ(error.line, 6 + kEffectMaxParameters + 1);
+  // The parameters accepted before the one too many are dropped as well.
+  ExpectEmpty(source, "too many parameters");
 
   // A NUL byte inside the given length is an error of its own, not the end of the text.
   std::string withNul = std::string(kPrograms) + "parameter float x";
   withNul += '\0';
+  source = FilledSource();
   EXPECT_FALSE(ParseEffectSource(withNul.data(), withNul.size(), source, error));
   EXPECT_NE(error.message.find("NUL"), std::string::npos);
+  ExpectEmpty(source, "NUL byte");
 
   // Only the given bytes count: the same text cut before "end" lacks it.
   std::string text = std::string(kPrograms) + "technique T\n" PASS_BODY "  end\nend\n";
   EXPECT_TRUE(ParseEffectSource(text.data(), text.size(), source, error));
+  // The output now holds a whole effect, which the failing parse below must not leave in place.
+  EXPECT_EQ(source.programs.size(), 2u);
+  EXPECT_EQ(source.techniques.size(), 1u);
   // Cutting the last 4 bytes drops the final "end\n", so the technique has no end.
   EXPECT_FALSE(ParseEffectSource(text.data(), text.size() - 4, source, error));
   EXPECT_NE(error.message.find("technique T has no end"), std::string::npos);
+  ExpectEmpty(source, "text without its last end");
 }
 
 TEST(EffectFormat, ProgramTextDeclaresEveryUniformAndKeepsFileLines) {
@@ -273,7 +305,10 @@
   cut.resize(object.size() - 5);
   uint32_t length = uint32_t(cut.size() - 12);
   for (int i = 0; i < 4; ++i) cut[8 + i] = uint8_t(length >> (8 * i));
-  EXPECT_FALSE(ReadEffectObject(cut.data(), cut.size(), s, error));
+  // The output is a fresh one, so anything found in it was left by this failed parse.
+  EffectSource fromCut;
+  EXPECT_FALSE(ReadEffectObject(cut.data(), cut.size(), fromCut, error));
+  ExpectEmpty(fromCut, "container with a shortened source");
   EXPECT_NE(error.message.find("has no end"), std::string::npos);
 }
 
